When no MIME type is given for a release, typeForPackage recognises an AppImage only by the exact suffix ".AppImage". A package named "app.appimage", or an AppImage built under a name without a known suffix, is announced in the feed as a Debian package, and the publisher has to notice this and set the type by hand. Guess the type correctly in these cases too: ignore the case of the suffix, and look at the package itself when its name ends in neither ".AppImage" nor ".deb". Packages recognised as neither should still get the Debian type, and an explicit type must still win.

The type of an enclosure comes from release.type when that is set, and otherwise from typeForPackage(release.packagePath). That function asks a single question: does the path end with ".AppImage", compared byte for byte? If it does, the result is "application/vnd.appimage", and for any other path it is "application/vnd.debian.binary-package". The Debian type therefore covers two different situations: a package that really is a Debian package, and a name that tells us nothing.

The second situation is the problem. Take "out/app.appimage": the last nine characters are ".appimage", the comparison with ".AppImage" fails on the capital letters, and the entry says Debian package. The same happens to an AppImage that a build script leaves under a plain name such as "out/app-1.10". Nothing fails in either case, so sign returns a well-formed item with the wrong type. The only remedy today is for the publisher to know about the rule and fill in release.type.

For the suffix, I make endsWith compare without regard to ASCII case. GLib is already included here, and g_ascii_strcasecmp does not depend on the locale, which matters for a tool that may run on any build machine. The size check stays in front of it, so the pointer offset into text cannot go negative. Changing endsWith itself is safe, because it sits in the anonymous namespace and the suffix question is what it exists for.

For names without a known suffix, the file itself has the answer. An AppImage is an ELF executable with the letters "AI" at byte 8 and its AppImage type number, 1 or 2, in the byte after them. Eleven bytes are therefore enough to recognise one. Checking for ELF alone would be too weak, since any ordinary Linux executable would then be announced as an AppImage. I also do not want to look for the Debian archive signature: Debian is the fallback anyway, so recognising it would not change any result.

The order of the checks matters. ".AppImage" and ".deb" decide first, and the file is opened only when neither matches. This keeps today's results for names with the exact suffixes, and it lets typeForPackage answer for such a path even if no file exists there. It also means that a file called "app.deb" stays a Debian package whatever its bytes are. I think that is right, because a publisher who chose a known suffix has already stated the type.

One alternative is to look at release.url as well, since the download name may carry the suffix that the local file lacks. I decide against it. typeForPackage takes only a path, and a URL can end in a query string or a redirect name, so it would need its own parsing for a weaker hint than the bytes. Another alternative is to make sign fail when the name is unknown. That would break publishers whose Debian packages have unusual names and get the correct type today, so the fallback stays.

With the new rule, "out/app.appimage" gives "application/vnd.appimage" from the suffix alone. For "out/app-1.10" whose first eleven bytes are 7f 45 4c 46 02 01 01 00 41 49 02, neither suffix matches, the ELF magic matches at byte 0, "AI" matches at byte 8 and the byte at 10 is 2, so the result is also "application/vnd.appimage". Today both paths give "application/vnd.debian.binary-package". If the byte at 10 were 3, the answer would remain the Debian type.

The edge cases are mostly about reading. A path that cannot be opened leaves the stream in a failed state, and a file shorter than eleven bytes sets the fail bit during the read, so a single check on the stream after reading covers both and yields the Debian type. typeForPackage thus never has to report an error, and its signature stays the same. In sign, the enclosure already uses digest->length, so the package has been read successfully by then, and a second short read costs practically nothing.

Existing callers should see no difference. The command-line tool prints the item XML from the signed item, and the update tests publish packages under names such as "ten.deb", which the suffix still settles without opening the file. Any other test or benchmark package with an unusual name would have to contain the AppImage marks to change its type, which is improbable. The comments that describe the old guess have to follow, both above the suffix check and next to the enclosure. The comment on the type field in the header probably mentions only the extension, and it can be widened separately.

A test should pin down typeForPackage for "app.AppImage", "app.appimage", "app.deb" and "app.DEB" without creating files. It should then write a small file without a suffix that holds the eleven bytes above and expect the AppImage type. The counterparts are an ELF header without "AI", a file of ten bytes and a missing path, all of which must give the Debian type. One case through sign should leave release.type empty, and another should set it explicitly on a file with AppImage contents, to confirm that the explicit value still wins.

@@ -2,7 +2,8 @@
  * Turns a release description into a signed feed entry and writes feed XML. sign validates the
  * build, version and bundle id, digests the package, signs an UpdateManifest of those values with
  * the Ed25519 private key and wraps the result in an AppcastItem. itemXML and feedXML turn items
- * into RSS text, escaping the free-text values.
+ * into RSS text, escaping the free-text values. typeForPackage guesses the MIME type of a package
+ * from its suffix, or from its first bytes when the suffix is not a known one.
  */
 #include "UpdateSigner.h"
 
@@ -13,9 +14,23 @@
 
 #include <glib.h>
 
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+
 namespace zeb {
 
 namespace {
+
+// The MIME types that typeForPackage chooses between.
+constexpr const char* kDebianPackageType = "application/vnd.debian.binary-package";
+constexpr const char* kAppImageType = "application/vnd.appimage";
+
+// An AppImage is an ELF executable with "AI" at byte 8 of its header, followed by one byte that
+// holds the AppImage type number, 1 or 2.
+constexpr std::string_view kElfMagic = "\177ELF";
+constexpr std::string_view kAppImageMark = "AI";
+constexpr std::size_t kAppImageMarkOffset = 8;
 
 std::string escaped(const std::string& text) {
     // GLib escapes the markup characters, so titles and URLs cannot break the XML.
@@ -25,16 +40,33 @@
     return result;
 }
 
+// Ignores the case of ASCII letters, so "app.appimage" ends with ".AppImage".
 bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return text.size() >= end.size() &&
+           g_ascii_strcasecmp(text.c_str() + (text.size() - end.size()), end.c_str()) == 0;
+}
+
+bool startsLikeAppImage(const std::string& path) {
+    const std::size_t typeOffset = kAppImageMarkOffset + kAppImageMark.size();
+    std::string start(typeOffset + 1, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // The stream has failed when the file cannot be read or is too short for the marks.
+    if (!file) return false;
+    return start.compare(0, kElfMagic.size(), kElfMagic) == 0 &&
+           start.compare(kAppImageMarkOffset, kAppImageMark.size(), kAppImageMark) == 0 &&
+           (start[typeOffset] == 1 || start[typeOffset] == 2);
 }
 
 } // namespace
 
 std::string UpdateSigner::typeForPackage(const std::string& path) {
-    // Only the ".AppImage" suffix picks the AppImage type; "zeb.deb" or any other name gets the
-    // Debian package type.
-    return endsWith(path, ".AppImage") ? "application/vnd.appimage" : "application/vnd.debian.binary-package";
+    // A known suffix decides without opening the file.
+    if (endsWith(path, ".AppImage")) return kAppImageType;
+    if (endsWith(path, ".deb")) return kDebianPackageType;
+    // Under any other name the first bytes tell an AppImage. Everything else, including a file
+    // that cannot be read, gets the Debian package type.
+    return startsLikeAppImage(path) ? kAppImageType : kDebianPackageType;
 }
 
 std::optional<AppcastItem> UpdateSigner::sign(const Release& release, const std::string& privateKeyBase64,
@@ -59,7 +91,8 @@
     if (!signature) {
         return fail("the private key is not a Base64 Ed25519 key");
     }
-    // An explicit type wins; otherwise it is guessed from the package path.
+    // An explicit type wins; otherwise it is guessed from the package's suffix or, when that is not
+    // a known one, from its first bytes.
     AppcastEnclosure enclosure{release.url, digest->length,
                                release.type.empty() ? typeForPackage(release.packagePath) : release.type,
                                digest->sha256, *signature};
